The nesting depth test only exercises measure(), so visitRoot() could show the wrong elements or miss the depth limit unnoticed. Cover which elements visitRoot() shows and where they start, for a document nested exactly to kLimit and for one a level deeper.

The test class has slots for what measure() returns: stopsCounting(), for example, ends by checking that a deep text counted with a stop of 10 gives 10. The same header also offers visitRoot(), which shows a visitor the root and the elements directly inside it, and which promises not to show an element until it is known to nest no deeper than kLimit. None of the slots calls it, so a slip in the reported positions, or an off-by-one at the limit, would pass this test.

I add one slot with a small visitor that records the start position of whatever it is shown, root and children in a single vector. One vector pins the order as well as the positions, and it reveals any deeper element shown by mistake. I compare starts only. The header says that the positions lie in the text, but it does not spell out whether an end position is inclusive, and a test should not settle that by guessing. The visitor always returns true, so reading ends only because of the text itself.

Two texts sit on either side of the limit. Both begin with `<r><a/>x`, so the root starts at 0, the empty element at 3 and the nested element at 8. With kLimit - 1 levels below the root, the document is exactly kLimit deep: `read` must be true and the recorded starts must be 0, 3 and 8. With kLimit levels below the root, it is one level too deep: `read` must be false and only 0 and 3 may be recorded, because the empty element is complete before the deep one is met. Today neither text is checked against visitRoot() here.

The header also requires zero bytes after the given size, as far as eight places on. A QByteArray guarantees only one terminating zero, so the slot appends eight zeros to a padded copy and still passes the size of the unpadded text. The production code needs no change, since these expectations follow from what the header already promises.

@@ -39,6 +39,7 @@
     void countsAsTheReaderReads_data();
     void countsAsTheReaderReads();
     void stopsCounting();
+    void showsTheElementsInsideTheRoot();
 };
 
 void tst_XmlNestingDepth::countsAsTheReaderReads_data()
@@ -103,5 +104,27 @@
     QCOMPARE(XmlNestingDepth::measure(deep.constData(), size_t(deep.size()), 10), 10);
 }
 
+void tst_XmlNestingDepth::showsTheElementsInsideTheRoot()
+{
+    // Where the root and each element directly inside it start, in the order shown.
+    struct Recorder : XmlNestingDepth::RootVisitor
+    {
+        bool root(size_t start, size_t, bool) override { starts.push_back(start); return true; }
+        bool child(size_t start, size_t) override { starts.push_back(start); return true; }
+        std::vector<size_t> starts;
+    };
+    const auto visit = [](const QByteArray& text, Recorder& recorder) {
+        const QByteArray padded = text + QByteArray(8, '\0');
+        return XmlNestingDepth::visitRoot(padded.constData(), size_t(text.size()), recorder);
+    };
+    Recorder atLimit;
+    QVERIFY(visit("<r><a/>x" + nested(XmlNestingDepth::kLimit - 1) + "</r>", atLimit).read);
+    QCOMPARE(atLimit.starts, (std::vector<size_t>{0, 3, 8}));
+    // An element that nests too deep is not shown; the one before it is.
+    Recorder pastLimit;
+    QVERIFY(!visit("<r><a/>x" + nested(XmlNestingDepth::kLimit) + "</r>", pastLimit).read);
+    QCOMPARE(pastLimit.starts, (std::vector<size_t>{0, 3}));
+}
+
 QTEST_APPLESS_MAIN(tst_XmlNestingDepth)
 #include "tst_XmlNestingDepth.moc"
